The OSIS import tests pin the message for content nested too deeply, but not that the limit concerns depth alone. Nothing checks that a refused import closes the nesting levels it opened, or that a book with a hundred sibling sections, phrases, notes, references or line groups still imports. A leaked level would make later, sound imports fail, so the tests should catch it.

The failure table imports each bad text, requires a refusal and compares the display. The last case then builds a paragraph with 100 unclosed `<hi>` elements and expects "nesting deeper than 64 levels". Both look only at the error. Neither looks at what the refused import leaves behind, and that matters because the counter in `NestingGuard` is per thread and shared by every guarded reader of every importer. A level left open by one import counts against the next one.

Two different mistakes would get past these checks. The first is a refusal that returns without closing its levels. In the 100 `<hi>` case the message would still be right, but the counter would stay at 64 and a later import of plain `a` on that thread would be refused as too deep. The second is a level that outlives its element on the successful path, so that siblings add up as if they were nested. The `<hi>` case cannot tell that apart from correct counting, because there the number of elements and the depth grow together.

For the first mistake I check `NestingGuard::depth()` directly. It is already declared for this purpose, and after any import has returned it must be 0. Inside the table loop the check covers refusals at different points, and the failing text is attached so that a leak is traced to its case. After the deep text I check the counter again and also import a one-letter paragraph. The counter alone would do, but the paragraph shows the consequence a user would meet: under correct code it gives the single text `a`, and with 64 levels leaked it would be refused.

For the second mistake I want wide input with little depth. I repeat one small closed element 100 times, the same count as in the deep case and well past 64. `<hi>x</hi>` repeated in one paragraph must give 100 `em` phrases, each holding `x`. If every phrase kept its level, the import would be refused before the hundredth. I do the same for section divisions, notes, references and line groups, since these are probably read by different functions, each with its own chance to hold a level too long. Line groups differ in their result: neighbouring groups join, so 100 of them give one verse block with 100 strophes, not 100 blocks.

I considered pinning the exact depth at which import starts to refuse, but rejected it. That number depends on how many levels the surrounding division and paragraph take, which would still have to be checked, and a harmless restructuring of the reader would break the test. I also leave nested section divisions and nested line groups out of the deep case, because whether those readers share the same limit has to be confirmed first. Except for line groups, whose strophes are a `std::vector`, the expected lists use the count-and-value constructor of `TreeList`, so each of those expectations stays on one line beside its input.

@@ -171,6 +171,9 @@
         // This has to stop the test, because the next line reads the error.
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error().display(), c.display) << c.text;
+        // The level counter is shared by all imports of the thread, so a refusal must not leave a
+        // level open.
+        EXPECT_EQ(NestingGuard::depth(), 0u) << c.text;
     }
     std::string deep = "<div type=\"book\" osisID=\"G\"><p>";
     // None of the 100 elements is closed, so a reader that went on to the end of input would
@@ -180,6 +183,29 @@
     Result<Document> r = import_osis(deep);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), p + "nesting deeper than 64 levels");
+    // The levels that were open when the limit was met are closed again, and the next import is
+    // read as usual.
+    EXPECT_EQ(NestingGuard::depth(), 0u);
+    EXPECT_EQ(para("a"), (Inlines{T("a")}));
+}
+
+TEST(EndoOsis, SiblingsDoNotNest) {
+    // The limit is on depth, not on the number of elements: 100 closed elements side by side are
+    // more than the 64 levels allowed, yet each gives its level back before the next begins.
+    const auto repeated = [](std::string_view piece) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += piece;
+        return text;
+    };
+    EXPECT_EQ(grammata(repeated("<div type=\"section\"><p>a</p></div>")), Blocks(100, Para({T("a")})));
+    EXPECT_EQ(para(repeated("<hi>x</hi>")), Inlines(100, Phrase("em", {T("x")})));
+    EXPECT_EQ(para(repeated("<note>n</note>")), Inlines(100, Note("f", {T("n")})));
+    EXPECT_EQ(para(repeated("<reference>r</reference>")), Inlines(100, Phrase("ref", {T("r")})));
+    // Neighbouring groups join, so these give one verse block with 100 strophes.
+    const Strophe strophe{Line("q1", {T("a")})};
+    EXPECT_EQ(grammata(repeated("<lg><l>a</l></lg>")),
+              (Blocks{Verse("~", std::vector<Strophe>(100, strophe))}));
+    EXPECT_EQ(NestingGuard::depth(), 0u);
 }
 
 }  // namespace
